The decay for level meters is written out twice in the meter set-up, and the same decay-and-reset sequence is repeated for each group of meters. State each decay value and that sequence once, so the output and band level meters cannot drift apart. Meter behaviour must stay the same.

setUpMeters goes through three groups of meters: the two output level meters, each strip's two band level meters and each strip's two gain reduction meters. For each meter it calls setDecay and then reset, so the same pair of calls appears in three loops. The literal 0.01f appears in two of them, and the link between those two is stated only in a comment inside the first loop, which also describes the gain reduction meters handled further down. Someone tuning the fall of the level meters could change one literal and miss the other, and the output column would then fall at a different rate from the bands.

LevelMeter and GRMeter both derive publicly from MeterBar, which declares setDecay and reset. One small function taking a MeterBar reference and a decay therefore serves all three groups without a template. I put it in the anonymous namespace beside the slider setUp function, with the two decays as named constants. Merging the two level meter loops would be another way, but the output meters exist once while the band meters belong to a strip, so a merged loop would need a collected list and would read worse. A separate name, prepareMeter, keeps it distinct from the slider setUp, which also registers a listener.

The order of calls matters little here, but I keep it: decay first, then reset, and for the gain reduction meters addChangeListener after both. That registration stays in its own loop, because level meters have no change broadcaster and the shared function should not suggest otherwise.

The values do not move. An output level meter gets 0.01f today and gets levelMeterDecay, which is 0.01f. A gain reduction meter gets 1.0f / 15.0f today and the same expression through grMeterDecay. A test can pin this down by constructing the editor and checking getDecay on the output meters and on each strip's four meters, with every bar empty before its first update.

@@ -95,6 +95,17 @@
     // middle, 0 dB.
     constexpr SliderSetUp gainSlider { juce::Slider::LinearVertical, 1.0 / 360.0, 0.5 };
 
+    // Largest fall per update of the output and band level meters, and of the gain reduction meters.
+    constexpr float levelMeterDecay = 0.01f;
+    constexpr float grMeterDecay = 1.0f / 15.0f;
+
+    // Gives a meter its decay and then empties it.
+    void prepareMeter (MeterBar& meter, float decay)
+    {
+        meter.setDecay (decay);
+        meter.reset();
+    }
+
     // Gives a control the normalised 0..1 range with its step and style, an editable 80x16 text
     // box above it, this editor as its listener and its double-click reset.
     void setUp (juce::Slider& slider, const SliderSetUp& how, juce::Slider::Listener& listener)
@@ -502,25 +513,16 @@
 void JuceEditor::setUpMeters()
 {
     for (auto* meter : { outputLevelMeterLeft, outputLevelMeterRight })
-    {
-        // Output and band level meters share a decay of 0.01, while the gain reduction meters use
-        // 1/15; each meter is reset after its decay is set.
-        meter->setDecay (0.01f);
-        meter->reset();
-    }
+        prepareMeter (*meter, levelMeterDecay);
 
     for (auto& strip : bands)
     {
         for (auto* meter : { strip.levelMeterLeft, strip.levelMeterRight })
-        {
-            meter->setDecay (0.01f);
-            meter->reset();
-        }
+            prepareMeter (*meter, levelMeterDecay);
 
         for (auto* meter : { strip.grMeterLeft, strip.grMeterRight })
         {
-            meter->setDecay (1.0f / 15.0f);
-            meter->reset();
+            prepareMeter (*meter, grMeterDecay);
             // Only the gain reduction meters send change messages to the editor; the level meters
             // and clip lamps are not registered.
             meter->addChangeListener (this);
